The Eval window takes one expression at a time. To set two variables and look at a third, the user has to retype the edit and press Eval for each one. Let the edit hold several expressions separated by semicolons and evaluate them in order, with "Keep side effects" applied to each.

With several expressions, show every result on its own line behind its expression. A single expression shows its bare value as today. Ignore empty parts, and leave semicolons inside quotes alone. When one fails, name that expression, skip the rest and keep the earlier results. If the driver goes away while changes are written, skip the rest quietly.

Evaluate trims Expression, returns when nothing is left, and passes the whole remaining text to EvaluateWatch in a single call. Nothing in it looks for a separator, so a text such as "x=1; y" reaches the watch library as one string. The library probably refuses it, and the user then gets "Error evaluating the expression: x=1; y". The need is ordinary while debugging: change a value or two, then look at what depends on them.

The central choice is whether several expressions form one evaluation or a sequence of them. I choose a sequence. Each expression gets a fresh served_ table, its own call to EvaluateWatch, its own MergeWatchReads and its own WriteChangedBytes. The meaning of "Keep side effects" therefore stays what it is for a single expression: the bytes that this expression changed go to the target, compared with the values it was first served.

The alternative is to share one served_ table over all the expressions and write once at the end. That costs fewer driver calls, but it gets awkward when a later expression fails. If I then write nothing, the change made by "x=1" stays in the cache. On a second press after the typo is corrected, x is served as 1 and still compares as 1, so it never reaches the target. If I write anyway, I may also write bytes that the failed expression changed before it failed, which a single failed evaluation does not do today. Handling each expression completely before the next avoids both problems.

Cutting the text cannot be a plain search for semicolons. An expression like c == ';' is valid input today and has to reach the library whole. So the splitter remembers whether it is inside a character or string constant and cuts only outside one. Inside a constant, a backslash makes it skip the next character, so an escaped quote does not end the constant early. If a quote is never closed, the rest of the text stays one expression, and the library judges it as it does now.

Each part goes through TrimBlanks, and blank parts are dropped. The text "a; b+1;" gives "a" and "b+1". This has two small visible effects. A trailing semicolon no longer reaches the library, so "a;" is evaluated as "a". A text made only of semicolons and blanks now does nothing, as an empty edit already does, whereas at present it is handed to the library.

For the display, a single expression must keep its bare value, because that is what Result holds today. With more than one, bare values would be hard to match to their expressions, so each line is the expression, a colon and a space, the value and "\r\n". Suppose the edit holds "x=1; y" and the library answers 1 and 7. Under the present lines there is one call with the whole text. Under the new lines there are two calls, and Result ends as "x=1: 1\r\ny: 7\r\n". With just "y" in the edit, Result is "7" both before and after.

Result is assigned and OnChanged is called after each success rather than once at the end. This keeps the present order, in which the value is shown before anything is written to the target. It also means that a failure needs no special handling of earlier work. With "x=1; nosuch; y", where the library refuses nosuch, the first line is already shown and its change written. The error then names nosuch alone, and y is not evaluated. I stop there because a later expression may well depend on the one that failed. If the first expression fails, Result and the view stay as they were.

A failed write differs from a failed evaluation. WriteChangedBytes reports the error and returns, and it gives its caller no result. I let the following expressions run, just as if the user had evaluated them separately, and I say so in the comment beside that return. An unload is another matter: WriteChangedBytes swallows TRequestUnloadException, so the loop would carry on in a session that has let its driver go and would probably end in a pointless error message. A check of DriverLoaded after the write ends the sequence quietly in that case.

The list of expressions is a local copy made before the first call, so a change to Expression by the form during a driver call cannot disturb the loop. The memory and its last address are likewise taken once, before the loop, while memory_ is still set only around each EvaluateWatch call.

Tests should pin the bare value for one expression, the labelled lines for two, and the quoted semicolon arriving uncut. They should also cover a trailing semicolon and a text of semicolons alone. With side effects kept, "x=1; x=2" starting from 0 should write 1 and then 2, which shows that each expression is compared with its own starting values. A failing middle expression should leave the first result in place, report only its own text and prevent the third call.

@@ -1,4 +1,5 @@
 /*
+ * Eval takes several expressions separated by semicolons, each an evaluation of its own, in order.
  * Evaluate hands the watch library a reader that wraps the RAM window's memory and records in
  * served_ the value each address had when first served. After a successful evaluation, with Keep
  * side effects on, it compares the cache with those values and writes each differing byte to the
@@ -34,6 +35,28 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a text at its semicolons: "a; b+1;" gives "a" and "b+1". Blank parts are left out, and a
+// semicolon inside a character or string constant does not cut.
+std::vector<std::string> SplitExpressions(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    char quote = '\0';  // the quote that ends the constant being read
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (quote == '\0' && text[i] == ';')) {
+            std::string part = TrimBlanks(text.substr(start, i - start));
+            if (!part.empty()) parts.push_back(std::move(part));
+            start = i + 1;
+        } else if (quote == '\0') {
+            if (text[i] == '\'' || text[i] == '"') quote = text[i];
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;  // an escaped character never ends the constant
+        } else if (text[i] == quote) {
+            quote = '\0';
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -60,30 +83,39 @@
 }
 
 void TDebugFormEvalModel::Evaluate() {
-    const std::string expr = TrimBlanks(Expression);
-    if (expr.empty()) return;
+    const std::vector<std::string> exprs = SplitExpressions(Expression);
+    if (exprs.empty()) return;
     IWatchMemory* memory = Memory ? Memory() : nullptr;
-    memory_ = memory;
     const int32_t last = memory != nullptr ? memory->LastAddress() : -1;
-    // One slot per address up to LastAddress, all marked unserved: a LastAddress of 511 gives 512
-    // slots. Without memory there are no slots, so nothing is written back.
-    served_.assign(last >= 0 ? size_t(last) + 1 : 0, -1);
-    const TWatchResult r =
-        EvaluateWatch(session_, memory != nullptr ? &NotingReader : nullptr, this,
-                      static_cast<uint16_t>(session_.CurrentFile),
-                      static_cast<uint16_t>(session_.CurrentLine), expr, kEvalBuffer, kEvalBuffer);
-    // memory_ is set only for the duration of EvaluateWatch, which is when NotingReader runs.
-    memory_ = nullptr;
-    // A failed evaluation leaves Result and the view as they were.
-    if (r.Code != ZUVWATCH_OK) {
-        session_.ReportError("Error evaluating the expression: " + expr);
-        return;
-    }
-    if (memory != nullptr) memory->MergeWatchReads();
-    Result = r.Text;
-    if (OnChanged) OnChanged();
-    // Writing comes after the result is shown; without memory there is nothing to compare.
-    if (KeepSideEffects && memory != nullptr) WriteChangedBytes(*memory);
+    std::string shown;
+    for (const std::string& expr : exprs) {
+        memory_ = memory;
+        // One slot per address up to LastAddress, all marked unserved: a LastAddress of 511 gives
+        // 512 slots. Without memory there are no slots, so nothing is written back.
+        served_.assign(last >= 0 ? size_t(last) + 1 : 0, -1);
+        const TWatchResult r = EvaluateWatch(
+            session_, memory != nullptr ? &NotingReader : nullptr, this,
+            static_cast<uint16_t>(session_.CurrentFile),
+            static_cast<uint16_t>(session_.CurrentLine), expr, kEvalBuffer, kEvalBuffer);
+        // memory_ is set only for the duration of EvaluateWatch, which is when NotingReader runs.
+        memory_ = nullptr;
+        // A failure ends the sequence and leaves Result and the view as they were before it.
+        if (r.Code != ZUVWATCH_OK) {
+            session_.ReportError("Error evaluating the expression: " + expr);
+            return;
+        }
+        if (memory != nullptr) memory->MergeWatchReads();
+        // One expression shows its bare value, several show a line "expression: value" each.
+        shown += exprs.size() == 1 ? r.Text : expr + ": " + r.Text + "\r\n";
+        Result = shown;
+        if (OnChanged) OnChanged();
+        // Writing comes after the result is shown; without memory there is nothing to compare.
+        if (KeepSideEffects && memory != nullptr) {
+            WriteChangedBytes(*memory);
+            // The session let the driver go meanwhile: the rest is dropped quietly.
+            if (!session_.DriverLoaded()) return;
+        }
+    }
 }
 
 void TDebugFormEvalModel::WriteChangedBytes(IWatchMemory& memory) {
@@ -103,7 +135,7 @@
             if (!session_.Proxy().WriteRam(static_cast<uint16_t>(a), 1, &now, err, kMaxLen)) {
                 session_.ReportError(icd::FromShortString(err));
                 // The first failed write is reported and ends the loop, so bytes not yet reached
-                // are not written.
+                // are not written. Expressions after this one are still evaluated.
                 return;
             }
         }
